When an open job file is moved or deleted before the form is saved for the first time, "save" makes a new file that holds only what the editor itself shows. "Save as" does the same. Keys, sections and comments that the editor does not show are lost without a word. In this situation, both commands should produce a job that still contains these parts as they were when the file was opened. An ordinary save should also tell the person that the file had gone and was written again; a silent save should not.

`SaveJobFile` calls `WriteForm(*jobIni_, nullptr)`. Without a base, `WriteForm` puts the form into the text that the file holds at that moment. This is right while the file exists, because hand-written comments and unknown sections survive. When the file has been moved or deleted, there is no text to write into. `WriteForm` then takes the `IniFileState::Missing` branch of `withDummy`, and the result is a fresh file with `[Dummy]` and the form's keys.

`SaveJobFileAs` has the same weakness by another route. It builds its base from `jobIni_->text()`, and `IniFile` documents that text as empty when the file is missing. The comment there promises that the keys, sections and comments the editor does not show come along, but for a vanished file nothing comes along. In both cases the person reads "Configuration saved as" and has no reason to suspect that something was lost.

The lost text is still in memory. For a file that existed, the load leaves `loadedForm_`, which is the job as a save of the untouched form would leave it, held as a batch that is never committed. It contains the parts that the editor does not show, so it is a suitable base. Writing the current form into it should give what a save into the file would have given, because the form's own values are written over those of the untouched form. I prefer this to keeping a second copy of the bytes, which would need a new member in the class only to repeat what `loadedForm_` already holds.

The choice between the two texts belongs in one small helper, because both commands need the same answer. It returns the loaded text only when there is one and `state()` is `Missing`; otherwise it returns the open file. I deliberately do not treat `Unreadable` as gone: that file still exists, and replacing it from memory could overwrite something newer. A new job has no `loadedForm_`, so its first save goes on starting from nothing. The same holds after a save, since a save drops `loadedForm_`.

As an example, take a file with a section `[Custom]` that holds `note=keep`, opened in the editor and then deleted. Under the present lines, "save" gives a file without `[Custom]`, and "save as" to `copy.ini` loses it too, because its base text is empty. Under the new lines, both start from the loaded text, so `note=keep` is in the result next to the form's current values. If the file is still in place, the helper returns `*jobIni_`, and "save" passes `nullptr` as it does today.

The byte-order mark has to follow the text. Both commands therefore take `hasByteOrderMark()` from the same object as `text()`, as "save as" already does with the open file. A base also means that `[Dummy]` is written into existing text and is not necessarily the first section. The comment in `WriteForm` says that a file the save makes begins with it, so the comment needs correcting.

The person should learn that the file had gone, since it may have been moved on purpose and two copies may now exist. I show this as a second message after the usual confirmation, which keeps its text. It belongs to the `!silent` branch, so a silent save restores the parts without an extra message. "Save as" needs no such note, because the person has just chosen where the job goes. I also record in a flag that the text came from memory, rather than holding on to the reference, because `RememberSavedForm` drops `loadedForm_` before the messages appear.

A test should open a file with an unknown section and a comment, remove it, change a field and save. It should then find the section, the comment and the new value in the file, and the additional message after the confirmation. The same steps with "save as" should preserve the same parts in the new file. Two further cases should show that a new job's first save and a save into a file still in place bring no additional message.

@@ -93,6 +93,22 @@
   return ini;
 }
 
+// The job whose text a save writes the form into: the open file, or, when that file has gone since it was opened
+// (moved or deleted), the text its load kept in memory (`loadedForm`; nullptr for a new job and after a save), so
+// that the keys, sections and comments the editor does not show are not lost with the file. A file that is there
+// but cannot be read has not gone: it is never replaced from memory.
+const IniFile& TextToSaveInto(const IniFile& jobIni, const IniFile* loadedForm) {
+  if (loadedForm != nullptr && jobIni.state() == IniFileState::Missing) return *loadedForm;
+  return jobIni;
+}
+
+// What to tell when a save made the job file again from the text in memory.
+std::string FileMadeAgain(const std::filesystem::path& path) {
+  return "The job file " + path.string() +
+         " had been moved or deleted since it was opened. It was written again, together with the keys, sections "
+         "and comments of the opened file that the editor does not show.";
+}
+
 // The texts of the boxes whose number a save converts: a text that is no number saves the key's default, so
 // the key alone cannot show that it was typed.
 std::map<std::string, std::string> NumberBoxTexts(const ControlSet& c) {
@@ -234,7 +250,8 @@
 
 void JobEditor::WriteForm(IniFile& ini, const JobText* base) {
   EnsureWritable(ini.path());
-  // A file the save makes begins with [Dummy], as one the editor created always did.
+  // A file the save makes holds [Dummy], as one the editor created always did: at its beginning when it starts
+  // empty, and wherever the text has it (else at the end) when it starts from the text of a job.
   const bool withDummy = base != nullptr || ini.state() == IniFileState::Missing;
   if (base != nullptr) {
     ini.beginBatchFromText(base->text, base->byteOrderMark);
@@ -281,15 +298,26 @@
   }
   if (!silent && !ConfirmOutlookTable()) return false;
   const auto before = StatusOf(jobFile_);
-  try {
-    WriteForm(*jobIni_, nullptr);
+  bool madeAgain = false;
+  try {
+    const IniFile& source = TextToSaveInto(*jobIni_, loadedForm_.get());
+    madeAgain = &source != jobIni_.get();
+    if (madeAgain) {
+      const JobText base{source.text(), source.hasByteOrderMark()};
+      WriteForm(*jobIni_, &base);
+    } else {
+      WriteForm(*jobIni_, nullptr);
+    }
   } catch (const std::exception& e) {
     dialogs_.ShowError(e.what());
     return false;
   }
   settings_.SetLastJobFile(jobFile_);  // a new job becomes the last file at its first save
   RememberSavedForm();
-  if (!silent) dialogs_.ShowMessage("Configuration saved as " + jobFile_.string());
+  if (!silent) {
+    dialogs_.ShowMessage("Configuration saved as " + jobFile_.string());
+    if (madeAgain) dialogs_.ShowMessage(FileMadeAgain(jobFile_));
+  }
   if (auto note = OwnerChange(jobFile_, before)) dialogs_.ShowMessage(*note);
   return true;
 }
@@ -306,7 +334,10 @@
     // The job as "save" would leave it: the open file's text with the form written into it, so that the keys,
     // sections and comments the editor does not show come along. Whatever `name` held is replaced.
     JobText base;
-    if (jobIni_) base = {jobIni_->text(), jobIni_->hasByteOrderMark()};
+    if (jobIni_) {
+      const IniFile& source = TextToSaveInto(*jobIni_, loadedForm_.get());
+      base = {source.text(), source.hasByteOrderMark()};
+    }
     WriteForm(*ini, &base);
   } catch (const std::exception& e) {
     dialogs_.ShowError(e.what());
